The checks on taking over earlier records mostly ask as if every image kept its own PDF. When two images of a run share one PDF path, the earlier image's PDF has been overwritten, and its record should need only the right path and a regular file there. Its source, outcome and log lines must still hold in full. Please have the take-over table check each of its cases in that situation too. Also cover folders made into one PDF, an intact pair sharing a PDF, and the merge of shards, so that a resumed or merged run neither redoes good work nor trusts a bad record.

The table test for EarlierResults builds a converted image, spoils the record or the files in one way, and calls TakeOver(1, source, pdf). That call has three arguments, so replacedLater keeps its default of false. Every row therefore speaks only of an image whose PDF is its own. The rule for an image whose PDF a later image writes again is a second branch of the same decision, and the table does not touch it.

From the header of EarlierResults I know what that second branch promises. RecordedPdfHolds with replacedLater set asks that the record name the run's path and that a regular file be there, and it leaves out size, digest and the PDF ending. The checks on the source stamp, on the outcome and on the agreement of the record's fields are described without any such exception. A mistake in either direction is costly: too strict and finished images are converted again, too lax and a forged or stale record reaches the logs.

The table already holds the right set of defects, so the natural step is to ask for each row twice, once with replacedLater false and once with it true. Most rows expect the same answer both times. A changed source stays ChangedSource, a failed image stays FailedBefore, a record that contradicts itself stays Unproven, and an intact one is taken.

Only the rows where the file at the PDF path differs from the recorded one change their answer. For these I introduce a Named value, OtherPdf. The loop turns it into MissingPdf when the PDF is the image's own and into None when a later image replaces it. The rows where the PDF is gone, or where the record names a path outside the output folder, remain MissingPdf in both rounds, because the path and the file are exactly what the weaker rule still needs.

I consider writing separate rows with a flag for the replaced case. That would repeat most of the spoiling lambdas, and a defect given to one kind of image could easily be forgotten for the other. A boolean at the end of Case would also force rows to spell out the default source size just to reach it. A distinct expectation says what the row means and leaves the other rows as they are.

Take the row that cuts the PDF to 10 bytes. Under the present lines it is asked for once, nothing is taken, and the source appears in missingPdfs. Under the new lines the first round expects precisely that. The second round, with replacedLater true, expects the record to be taken, TakenCount() to be 1 and all four lists of Redone() to be empty.

Two more rows mark the border of the weaker rule. An empty file at the path is still a regular file, so it is OtherPdf: refused for an image with its own PDF, accepted for a replaced one. A folder standing where the PDF was is not a regular file, so it is MissingPdf in both rounds. Without the second row, a check that merely tests whether something exists at the path would pass unnoticed.

One existing expectation needs care. The loop compares the rebuilt lines with intact.lines, which is right while only untouched records are taken. In the replaced round, the row whose PDF grew and whose record is rewritten to match is taken as well. Eight bytes are appended to that PDF, so the record's size line is larger by 8 than the intact one, and comparing with intact.lines would fail for a correct program. I keep intact.lines for rows named None and compare the OtherPdf rows with record.lines, so the present check loses nothing.

Each round gets its own ScratchFolder, its own record and its own EarlierResults. This matters because the spoiling functions change files on disk and because a record is asked for once. The trace text also names the replaced round, so a failure shows which of the two questions went wrong.

The test of two images with one PDF shows that the later image is converted again when the earlier one failed and has to write the PDF anew. It does not show the opposite for the pair. If both records hold, taking over the first writes nothing, so the second must be taken too. I ask for both from one EarlierResults and expect a TakenCount() of 2 and no missing PDF. A program that marks the path as rewritten for every image it is asked about would fail here.

A folder made into one PDF passes through the same parameter, together with its images. After its PDF is overwritten with PdfBytes(300), the record must hold with replacedLater true and must be named in missingPdfs with false. It must also stay refused with replacedLater true when the run has only images[0] for that folder, since the weaker PDF rule does not excuse a wrong set of images. I then write the PDF back with PdfBytes(2000), so the changed source checked afterwards is again the only defect.

The merge reads the same rule from the plan's units. For folders, I first expect the record to be refused once another PDF lies at the path. Then I copy the units, give a second folder the same PDF, widen the shard to both units and mark unit 1 in replacedLater, and I expect the record to be kept. Having the second unit really share the path keeps the fixture consistent with what the set claims.

For a plan of single images, images 6 and 7 share one PDF, and image 7 writes it last. Cutting that file to 4 bytes must drop image 7, whose PDF it is, and keep image 6, which needs only a file there. Removing the file must drop image 6 too. The later block of that test makes the PDF again through converted(6, ...), so it starts from the file it needs.

Everything stays within the tests and uses calls they already make. The expectations rest on the documented contract of TakeOver, RecordedPdfHolds and CollectShardRecords. I deliberately leave out a symbolic link at the PDF path, because the contract for a replaced PDF speaks only of a regular file, and whether a link to one counts would still have to be checked. No present check is dropped.

@@ -156,8 +156,13 @@
 // its fields), and the PDF it speaks of: at the path the run derives, of
 // the recorded size and digest, ending as a PDF ends. A record not taken is
 // named with the reason, and a record taken comes with its lines rebuilt.
+// Each case is asked for twice: for an image whose PDF is its own, and for
+// one whose PDF a later image replaces, which needs only its path and a
+// file there, but everything else all the same.
 TEST(EarlierResults, ARecordIsTakenOverOnlyWhenItsSourceAndItsPdfStillHold) {
-  enum class Named { None, ChangedSource, MissingPdf, FailedBefore, Unproven };
+  // OtherPdf: the file at the PDF's path is not the one recorded; a missing
+  // PDF for an image whose PDF is its own, no matter for a replaced one.
+  enum class Named { None, ChangedSource, MissingPdf, OtherPdf, FailedBefore, Unproven };
   struct Case {
     const char* name;
     ImageOutcome outcome;
@@ -178,35 +183,46 @@
       {"the PDF is gone", ImageOutcome::Qualified,
        [](ImageRecord&, const ScratchFolder& f) { std::filesystem::remove(f.File("out/a.pdf")); },
        Named::MissingPdf},
+      {"a folder is where the PDF was", ImageOutcome::Qualified,
+       [](ImageRecord&, const ScratchFolder& f) {
+         std::filesystem::remove(f.File("out/a.pdf"));
+         std::filesystem::create_directories(f.File("out/a.pdf"));
+       },
+       Named::MissingPdf},
+      {"the PDF is empty", ImageOutcome::Qualified,
+       [](ImageRecord&, const ScratchFolder& f) {
+         std::filesystem::resize_file(f.File("out/a.pdf"), 0);
+       },
+       Named::OtherPdf},
       {"the PDF was cut to 10 bytes", ImageOutcome::Qualified,
        [](ImageRecord&, const ScratchFolder& f) {
          std::filesystem::resize_file(f.File("out/a.pdf"), 10);
        },
-       Named::MissingPdf},
+       Named::OtherPdf},
       {"the PDF grew after its %%EOF", ImageOutcome::Qualified,
        [](ImageRecord&, const ScratchFolder& f) {
          testing::WriteFile(f.File("out/a.pdf"), PdfBytes(2000) + "1 0 obj\n");
        },
-       Named::MissingPdf},
+       Named::OtherPdf},
       {"the PDF grew after its %%EOF, the record rewritten to match", ImageOutcome::Qualified,
        [](ImageRecord& record, const ScratchFolder& f) {
          testing::WriteFile(f.File("out/a.pdf"), PdfBytes(2000) + "1 0 obj\n");
          RecordPdfAsItIs(record);
        },
-       Named::MissingPdf},
+       Named::OtherPdf},
       {"another PDF of the same size", ImageOutcome::Qualified,
        [](ImageRecord&, const ScratchFolder& f) {
          std::string other = PdfBytes(2000);
          other[100] = 'o';
          testing::WriteFile(f.File("out/a.pdf"), other);
        },
-       Named::MissingPdf},
+       Named::OtherPdf},
       {"the PDF has no PDF end, the record rewritten to match", ImageOutcome::Qualified,
        [](ImageRecord& record, const ScratchFolder& f) {
          testing::WriteFile(f.File("out/a.pdf"), std::string(PdfBytes(2000).size(), 'y'));
          RecordPdfAsItIs(record);
        },
-       Named::MissingPdf},
+       Named::OtherPdf},
       {"the PDF path points outside the output folder", ImageOutcome::Qualified,
        [](ImageRecord& record, const ScratchFolder& f) {
          record.outputPath = f.File("out/../../../../etc/passwd");
@@ -278,30 +294,35 @@
        Named::ChangedSource},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScratchFolder folder;
-    std::filesystem::create_directories(folder.File("in"));
-    std::filesystem::create_directories(folder.File("out"));
-    const std::string source = folder.Write("in/a.tif", std::string(c.sourceSize, 'i'));
-    const std::string pdf = folder.File("out/a.pdf");
-    testing::WriteFile(pdf, PdfBytes(2000));
-    const ImageRecord intact = ConvertedRecord(1, c.outcome, source, pdf);
-    ImageRecord record = intact;
-    c.spoil(record, folder);
-    EarlierResults earlier({{1, record}});
-    const std::optional<ImageRecord> taken = earlier.TakeOver(1, source, pdf);
-    EXPECT_EQ(taken.has_value(), c.named == Named::None);
-    if (taken) {
-      EXPECT_EQ(taken->lines, intact.lines);
+    for (const bool replacedLater : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacedLater ? ", its PDF replaced later" : ""));
+      const ScratchFolder folder;
+      std::filesystem::create_directories(folder.File("in"));
+      std::filesystem::create_directories(folder.File("out"));
+      const std::string source = folder.Write("in/a.tif", std::string(c.sourceSize, 'i'));
+      const std::string pdf = folder.File("out/a.pdf");
+      testing::WriteFile(pdf, PdfBytes(2000));
+      const ImageRecord intact = ConvertedRecord(1, c.outcome, source, pdf);
+      ImageRecord record = intact;
+      c.spoil(record, folder);
+      Named expected = c.named;
+      if (c.named == Named::OtherPdf) expected = replacedLater ? Named::None : Named::MissingPdf;
+      EarlierResults earlier({{1, record}});
+      const std::optional<ImageRecord> taken = earlier.TakeOver(1, source, pdf, replacedLater);
+      EXPECT_EQ(taken.has_value(), expected == Named::None);
+      if (taken) {
+        // A record rewritten to match another PDF keeps the size it states.
+        EXPECT_EQ(taken->lines, c.named == Named::None ? intact.lines : record.lines);
+      }
+      EXPECT_EQ(earlier.TakenCount(), expected == Named::None ? 1 : 0);
+      auto names = [&](Named named) {
+        return expected == named ? std::vector<std::string>{source} : std::vector<std::string>{};
+      };
+      EXPECT_EQ(earlier.Redone().changedSources, names(Named::ChangedSource));
+      EXPECT_EQ(earlier.Redone().missingPdfs, names(Named::MissingPdf));
+      EXPECT_EQ(earlier.Redone().failedBefore, names(Named::FailedBefore));
+      EXPECT_EQ(earlier.Redone().unprovenRecords, names(Named::Unproven));
     }
-    EXPECT_EQ(earlier.TakenCount(), c.named == Named::None ? 1 : 0);
-    auto names = [&](Named named) {
-      return c.named == named ? std::vector<std::string>{source} : std::vector<std::string>{};
-    };
-    EXPECT_EQ(earlier.Redone().changedSources, names(Named::ChangedSource));
-    EXPECT_EQ(earlier.Redone().missingPdfs, names(Named::MissingPdf));
-    EXPECT_EQ(earlier.Redone().failedBefore, names(Named::FailedBefore));
-    EXPECT_EQ(earlier.Redone().unprovenRecords, names(Named::Unproven));
   }
 }
 
@@ -342,6 +363,12 @@
   const ImageRecord laterRecord = ConvertedRecord(2, ImageOutcome::Qualified, later, pdf);
   ImageRecord failed = ConvertedRecord(1, ImageOutcome::Failed, source, pdf);
   EXPECT_TRUE(EarlierResults({{2, laterRecord}}).TakeOver(2, later, pdf));
+  // The earlier image taken over writes nothing: the later one holds too.
+  EarlierResults intact({{1, record}, {2, laterRecord}});
+  EXPECT_TRUE(intact.TakeOver(1, source, pdf, true));
+  EXPECT_TRUE(intact.TakeOver(2, later, pdf));
+  EXPECT_EQ(intact.TakenCount(), 2);
+  EXPECT_TRUE(intact.Redone().missingPdfs.empty());
   EarlierResults both({{1, failed}, {2, laterRecord}});
   EXPECT_FALSE(both.TakeOver(1, source, pdf, true));
   EXPECT_FALSE(both.TakeOver(2, later, pdf));
@@ -537,6 +564,16 @@
   EXPECT_FALSE(EarlierResults({{1, record}}).TakeOver(1, volume, pdf))
       << "a folder's record for one image";
 
+  // Another PDF at the path: the record holds only for a folder whose PDF a
+  // later one replaces, and then still only for the folder's own images.
+  testing::WriteFile(pdf, PdfBytes(300));
+  EXPECT_TRUE(EarlierResults({{1, record}}).TakeOver(1, volume, pdf, true, images));
+  EXPECT_FALSE(EarlierResults({{1, record}}).TakeOver(1, volume, pdf, true, {images[0]}));
+  EarlierResults ownPdf({{1, record}});
+  EXPECT_FALSE(ownPdf.TakeOver(1, volume, pdf, false, images));
+  EXPECT_EQ(ownPdf.Redone().missingPdfs, std::vector<std::string>{volume});
+  testing::WriteFile(pdf, PdfBytes(2000));
+
   // a.tif replaced by other bytes of its size, an hour older than b.tif.
   folder.Write("in/vol/a.tif", std::string(4000, 'z'));
   std::filesystem::last_write_time(images[0], now - std::chrono::minutes(90));
@@ -582,6 +619,17 @@
   ImageRecord unstamped = record;
   unstamped.volumeImages.clear();
   EXPECT_FALSE(merged(unstamped)) << "a record that stamps no image";
+
+  // Another PDF at the path is a fault of the record, unless a later folder
+  // of the plan writes the same PDF.
+  testing::WriteFile(pdf, PdfBytes(300));
+  EXPECT_FALSE(merged(record)) << "a PDF that is not the one recorded";
+  PlanUnits shared = units;
+  shared.units.push_back({.sourcePath = folder.File("in/vol2"), .outputPath = pdf});
+  shared.sources.push_back({folder.File("in/vol2/c.tif")});
+  shared.shards[0].last = 2;
+  shared.replacedLater.insert(1);
+  EXPECT_EQ(CollectShardRecords(plan, shared, runFolder).count(1), 1u);
 }
 
 // The merge takes a shard's record only for an image of that shard's range,
@@ -646,6 +694,15 @@
   ASSERT_EQ(records.count(5), 1u);
   EXPECT_EQ(records.at(5).lines, converted(5, ImageOutcome::Failed).lines);
 
+  // f.pdf is image 7's: cut short, it fails image 7 only; image 6, whose PDF
+  // it replaced, needs no more than a file there.
+  std::filesystem::resize_file(plan.images[6].outputPath, 4);
+  const std::map<int, ImageRecord> afterCut = CollectShardRecords(plan, runFolder);
+  EXPECT_EQ(afterCut.count(6), 1u);
+  EXPECT_EQ(afterCut.count(7), 0u);
+  std::filesystem::remove(plan.images[6].outputPath);
+  EXPECT_EQ(CollectShardRecords(plan, runFolder).count(6), 0u) << "no file at its path";
+
   // A qualified record whose verdict and verdict line were flipped together
   // (its PDF is larger than its source) is not the plan's.
   {
